When the automatic channel mapping fails, the Auto setup dialog closes just as it does after a success, so the user believes the channels are set. If the dialog is still open on screen, it should report the failure and wait for the user to dismiss it.

The completion of the automatic mapping job receives a result, but the lambda leaves its int32_t parameter unnamed and never looks at it. Whatever the map answers, the dialog is removed, the device list is updated, the pending marker is cleared and the page is repainted. The parameter bridge documents 0 as success and a negative value as failure, so a failed run is indistinguishable from a good one on the panel.

I keep the dialog open on a failure and turn it into a notice with its "Press OK" button, which ConfirmBox_PaintNotice already offers and which the waiting text already uses without the button. The list update and the page repaint stay for both outcomes, because a failed run has probably mapped some channels before it stopped. The notice has to be painted after the page, since the page's own paint would otherwise draw over it. I use a separate flag instead of the box's pressOkShown, because that field describes the last paint, and an ordinary repaint of the box probably resets it.

With a result of 0, the present lines remove the modal, and the new ones do the same. With a result of -1, the present lines also remove it, whereas the new ones write "Channel mapping" and "failed." into the first two lines and leave the box registered. OK then closes it through CloseDialog. Cancel already closes it once g_mapping is false. Adjust answers 1, so the focus does not move between buttons that the notice hides.

The user may have left the page while the job ran, or the box may no longer be its modal child. In those cases a failure removes the modal as it does today and shows no notice. Activation clears the flag, so a later question is not mistaken for a failure notice. A job that the queue refuses still just closes the dialog. A test should install a defaultMap that returns -1, check both lines and the open modal, and then check that OK closes it without a second call. It should also check that a result of 0 still closes the dialog at once.

@@ -398,11 +398,17 @@
 
 // The dialog first asks, and its Done message then starts the mapping. From that point g_mapping
 // makes Cancel, OK, Adjust and a second Done answer 1 without effect, so the notice cannot be
-// closed and no second job can be queued.
+// closed and no second job can be queued. A mapping that fails leaves a notice that OK or Cancel
+// closes.
+namespace {
+bool g_mapFailed = false;  // the dialog shows the failure notice
+}  // namespace
+
 intptr_t AutoMapDialog_Proc(UiObject* object, int msg, intptr_t a, intptr_t b, intptr_t c)
 {
     switch (msg) {
     case UiMsg_Activate:
+        g_mapFailed = false;
         ConfirmBox_ShowLines(object, IoSettingsPage.lines);
         ConfirmBox_SetLines(IoSettingsPage.lines, "Auto configure", "channel mapping?", "");
         return ConfirmBox_Proc(object, msg, a, b, c);
@@ -422,12 +428,19 @@
         job.work = [defaultMap = g_actions.defaultMap] {
             return defaultMap != nullptr ? defaultMap() : ParamBridge_DefaultMap();
         };
-        job.done = [](int32_t) {
+        job.done = [](int32_t r) {
             // The flag is cleared before anything else, so the dialog takes keys again whatever
             // the outcome. Pending is set to false directly, without SetPending, because the
             // latter would paint at once even if another page is now on show.
             g_mapping = false;
-            Ui_Send(Self(), UiMsg_Remove, UiProp_Modal, 0, 0);
+            // A failure is told in the dialog, provided that it is still open on the shown page.
+            g_mapFailed = r != 0 && Shown() && IoSettingsPage.page.modal == Dialog();
+            if (g_mapFailed) {
+                SetLine(0, "Channel mapping");
+                SetLine(1, "failed.");
+            } else {
+                Ui_Send(Self(), UiMsg_Remove, UiProp_Modal, 0, 0);
+            }
             Ui_Send(&DeviceListObject.head, UiMsg_Update, 0, 0, 0);
             IoSettingsPage.pending = false;
             // The user may have gone to another page while the job ran; in that case this page is
@@ -435,6 +448,10 @@
             if (Shown()) {
                 Ui_Send(Self(), UiMsg_Update, 0, 0, 0);
                 Ui_Send(Self(), UiMsg_Paint, 0, 0, 0);
+                // Last, because the page's paint draws the open dialog with the question's buttons.
+                if (g_mapFailed) {
+                    ConfirmBox_PaintNotice(&IoSettingsPage.dialog, true);
+                }
             }
         };
         // Set before queueing, because a job completed within the queue call would clear the flag
@@ -450,6 +467,9 @@
     }
     case UiMsg_Ok:
     case UiMsg_Adjust:
+        if (g_mapFailed) {
+            return msg == UiMsg_Ok ? CloseDialog() : 1;
+        }
         if (g_mapping) {
             return 1;
         }
